A Cangjie candidate can only ever be one character. Where the input method lists its candidates as separate texts, a text of several characters is cut to its first one, so two words that begin alike appear as the same candidate twice, and the rest of the word cannot be entered. Such a text should be offered as one candidate with all its characters, in the input method's order. Where a group is a plain text of characters, each character should remain a candidate of its own, and an empty text should still add none. The class docstring should mention words too.

The candidates of the code being typed come out of listed(), which walks context_->candidate_list. That list holds groups of two kinds. A group under Mtext is one text whose characters are each a candidate. A group under Mplist is a list of texts, where each text is a candidate by itself. The present code flattens both kinds into a single std::u32string called all, and listed_ keeps that string. One candidate is therefore one char32_t, and nothing longer fits.

For a Mtext group this loses nothing, because the split into characters is what the group means. For a Mplist group the flat string only works if every item contributes exactly one character, and that is why the loop appends text_of(...).substr(0, 1). If an item holds two or more characters, everything after the first is dropped without any sign of it. The limit comes from the type of listed_ and not from m17n, which has already handed over the complete text at that point.

Take a Mplist group with the two texts 中文 and 中國. The present loop appends 中 for the first and 中 again for the second, so all is 中中. There are two candidates, both shown as 中, and the user cannot tell them apart or obtain either word. With one string per candidate, the same group gives the entries 中文 and 中國. The count stays at two, the order stays the same, and each entry carries its full text.

A Mtext group with the text 日曰 has to behave as it does today. The present code appends the whole text to all, and indexing then yields 日 at position 0 and 曰 at position 1. If I changed the container and pushed that text as one entry, those two candidates would merge into a single wrong one. So the Mtext branch has to loop over the characters and add a one-character string for each, while the Mplist branch adds one string per text.

I make listed_ a std::vector<std::u32string> and have listed() return the same type. Another way would be to keep the flat string and store the offset where each candidate starts. That saves some small allocations, but it leaves two members that must be filled and cleared together, and each read has to compute a slice. The vector says directly what the data is, and the number of candidates is still listed_.size(), so candidate_count() needs no change.

I also consider removing only the substr call. That would be worse than the present state: with the flat string, 中文 would become two candidates, 中 and 文, and the position of every later candidate would shift. The boundary between candidates has to be stored somewhere, so the type of the member must change along with the loop.

Empty texts need some care. Today substr(0, 1) on an empty string returns an empty string, so such an item adds nothing to all and is not counted. With a vector, a plain push_back would create an entry that shows as a blank candidate. I therefore skip a text that has no characters, which keeps the present result for that case. An empty Mtext group needs no special handling, since its loop over characters simply does not run.

On the reading side, candidates() currently wraps listed_[i] in std::u32string(1, listed_[i]) before it calls text_from_ucs4. With the new element type it passes listed_[i] directly, and that function takes a UCS-4 string of any length. The paging in candidate_page works on indexes only, so start and count keep their meaning. choose() probably concatenates the finished text with the entry at the index, and that expression is valid for a string as well as for a character, but I still have to check it. The places that assign and clear listed_ should likewise work on a vector unchanged.

The module's default table probably lists mostly or only characters, so ordinary Cangjie typing should look the same. The difference shows with a table that lists words. The comment at the top of the file and the docstring in kDoc both speak only of a code's characters, so I extend them to say that a separately listed text is offered whole. I include <vector> and <utility> directly, because the file now uses both itself and should not rely on core.h for them.

A test should pin down both kinds of group. For a Mplist group with 中文 and 中國, candidates() should return those two strings in that order, candidate_count() should be 2, and choosing index 1 should commit 中國 in full. For a code whose group is a plain text, every candidate should still have length one. An empty item between two words should leave the count at two. The word cases need an input method whose table lists words, so they probably call for a small table made for the test.

@@ -1,8 +1,9 @@
 // Cangjie (Hong Kong, Taiwan) with the m17n library and m17n-db's
 // zh-cangjie input method: the 24 radicals are on the letters a to y (日 月
 // 金 木 ...), and a code's characters are its candidates, best first (y k,
-// 卜 大, offers 文). Text the input method commits by itself (a radical
-// past a full code) stays in the composition until it is committed.
+// 卜 大, offers 文). A word the input method lists as a text of its own is
+// one candidate, offered whole. Text the input method commits by itself (a
+// radical past a full code) stays in the composition until it is committed.
 //
 // m17n rather than librime's cangjie5: m17n is LGPL with its data in
 // m17n-db, while Debian lists librime's cangjie data GPL-3 and librime
@@ -14,6 +15,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace nuv::engines {
 
@@ -117,7 +120,7 @@
     std::size_t candidate_count() const { return listed_.size(); }
     py::list candidates(py::object start, py::object count) const {
         return candidate_page(listed_.size(), start, count,
-                              [&](std::size_t i) { return text_from_ucs4(std::u32string(1, listed_[i])); });
+                              [&](std::size_t i) { return text_from_ucs4(listed_[i]); });
     }
 
     // The candidate and what was finished before it; the code is done.
@@ -177,18 +180,25 @@
 
     // The candidates of the code being typed, in the input method's order:
     // its list holds groups, each a text of characters or a list of texts.
-    std::u32string listed() const {
-        std::u32string all;
+    // Every character of the former is a candidate, and every text of the
+    // latter is one, whole: a word is not cut to its first character.
+    std::vector<std::u32string> listed() const {
+        std::vector<std::u32string> all;
         // The list whether or not the input method would show it: a code
         // of one character has it too.
         if (!context_->candidate_list) return all;
         const Api& m = api();
         for (MPlist* group = context_->candidate_list; m.key(group) != *m.nil; group = m.next(group)) {
             if (m.key(group) == *m.text_key) {
-                all += text_of(static_cast<MText*>(m.value(group)));
+                for (char32_t character : text_of(static_cast<MText*>(m.value(group))))
+                    all.push_back(std::u32string(1, character));
             } else if (m.key(group) == *m.plist_key) {
-                for (MPlist* item = static_cast<MPlist*>(m.value(group)); m.key(item) != *m.nil; item = m.next(item))
-                    all += text_of(static_cast<MText*>(m.value(item))).substr(0, 1);
+                MPlist* item = static_cast<MPlist*>(m.value(group));
+                for (; m.key(item) != *m.nil; item = m.next(item)) {
+                    std::u32string text = text_of(static_cast<MText*>(m.value(item)));
+                    // An empty text is no candidate: it would show as a blank.
+                    if (!text.empty()) all.push_back(std::move(text));
+                }
             }
         }
         return all;
@@ -197,13 +207,14 @@
     std::unique_ptr<MInputContext, ContextDeleter> context_;
     std::u32string finished_;  // committed by the input method, not yet by us
     std::u32string preedit_;   // the context's, as the last key left it
-    std::u32string listed_;    // its candidates, likewise
+    std::vector<std::u32string> listed_;  // its candidates, likewise, each whole
     bool taken_ = false;
 };
 
 const char* const kDoc =
     "Cangjie being composed (m17n's zh-cangjie): the radicals are on the "
-    "letters a to y; a code's characters are its candidates.";
+    "letters a to y; the characters and words the input method lists for a "
+    "code are its candidates, each offered whole.";
 
 }  // namespace
 
